The differences between the three year-end statements are hard to follow in the formation form. The year label, stored function, tables checked before and after a run, confirmation question and closing message are each chosen on the spot by separate tests on the kind, and the query that counts a year's lines is written out twice. A correction to one statement can easily miss a place. Please gather these per-statement facts so each statement can be read and changed as a whole, and have the count written once. Users must see the same questions, messages, translations and results as today.

The run in `btnEseguiClick` differs by kind in several ways, and each difference is decided where it is needed. A ternary picks the table searched before the run, a second picks the question, a switch picks the package and function, a third ternary picks the table counted afterwards, and a fourth picks the closing message. `retranslateUi` adds one more for the year label. To know what the form does for the Conto del Patrimonio, I have to collect the answer from all of them.

The shape of these tests makes it worse. In each ternary the last arm is a fallback, so it applies to whatever kind was not named before it. If a fourth kind joined `Kind`, the form would silently label it, count it and report it as one of the existing statements, and the compiler would have nothing to say about the ternaries. The package is set in a similar way: it starts as `pkEcon`, and only the Conciliazione case replaces it with `pkStampeChiusura`.

The count query is the other half of the problem. The same `SELECT COUNT(*) AS N FROM %1 WHERE ESER = :ESER` appears twice in one function, each time with the same close, bind, open, read and close around it. The advice on using it is also split: one copy explains why the table name goes into the text, while the other explains why `QueryTmp` is closed before and after. A change to either copy has to be remembered for the other.

I want one description per statement, holding the year label, the package and function, the table and question used before the run, the table counted after it and the closing message. `btnEseguiClick` then asks for the description of `m_kind` once and works from it. This suits the form because the sequence of a run is already common to the three kinds; mostly names and texts vary.

The arguments of the call are different, and I leave them in the switch. They depend on widgets and state: Conto Economico passes the centre, Conciliazione passes `RGApp->GetValue()` and the session code, and both Conto Economico and Conto del Patrimonio end with a `?`. They are also positional, with different lengths. Turning them into data would need callbacks or a small argument language, which is harder to read than three short cases. With the names gone from the switch, it shows nothing but argument order, which is what its comment is about.

I also considered virtual functions, since derived classes exist for the three statements. That does not fit: the run builds a `TFormFormazione` with a kind, and the derived classes only offer `ShowForm`. Overrides would mean declaring new members and changing which class is instantiated, all to return a few constants. A local structure and a lookup function do the job inside the implementation, and the class keeps its public face, including `btnEseguiClick`, which the tests call directly through the driver.

The lookup is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The function still needs a return after the switch, and I use it for Conciliazione. At run time an unknown kind would therefore still get that description, as it does in most of the present ternaries. The gain is the warning and having a single place to complete, not a new run-time check.

The absence of a confirmation for Conto Economico needs an explicit form. Today it is a condition on the kind around the whole block. In the description it becomes a null table together with a null question, and the run tests the table pointer before it counts or asks. The short-circuit matters here: with a null table neither the query nor the dialog is reached, so `tr` never receives the null question. The comment giving the reason, that the notice already warns about overwriting, belongs next to that null entry.

Translation is the part most easily broken. The texts sit in `tr` calls inside the class today, so their context is the class's qualified name. Once they are plain strings outside it, the translation tools need to be told that context, and `QT_TRANSLATE_NOOP` with `corvan::economic::TFormFormazione` does so while leaving the source text unchanged. The form still calls `tr` when it shows the text, so the lookup uses the same context and the same source as now. Calling `tr` inside the lookup would also work, but it would translate texts that a given call never shows.

Because the year label goes through `tr` in `retranslateUi`, it is looked up again each time that function runs. The description holds only source text, so no translated string can go stale in it. Conto Economico keeps "Anno", and the other two keep "Anno P.E.G.".

Take Conto del Patrimonio for 2024, with no row for that year in `CECONTPATR` and 35 rows in `CESTAMPACONTPATR` once the function has run. Today the first count is 0, so no question appears; `pkEcon.fnCEStampaContoPatrimoniale` is called with 2024, S and ?; and the message reads "Conto del patrimonio 2024 formato: 35 righe." With the descriptions the same two tables, function and arguments are used, and the text is the same. The two tables really are different for this kind, so I keep them as two fields and do not assume that one name serves both purposes.

For Conciliazione in 2024 with 12 rows already in `CFSTAMPAPROSPCONCIL`, the first count is 12 and the question about the prospetto appears, both now and afterwards. An answer other than Si returns before `setBusy(true)`. With Si, `pkStampeChiusura.fnCFStampaProspConcilForm` runs and the same table is counted again. For Conto Economico the first query is never issued, and only `CESTAMPACONTOEC` is counted at the end.

The shared count takes the year as the text chosen in the form and binds it with `toLongLong`, as both copies do. An empty year therefore still binds 0 and still reaches the call; whether to refuse it is a separate question about input, and I do not settle it here. The helper closes `QueryTmp` before setting the text and again after reading the number, so the shared query is left closed after a successful count, as before. The table name remains a literal from the descriptions, never something typed by the user.

Tests should pin one run of each kind: the function called, its arguments in order, and the closing message with year and line count. For Conto del Patrimonio and Conciliazione they should cover a year already present, answered both ways, and a year not present. For Conto Economico they should check that no question appears even when the year has lines. A run with a translator loaded would guard the context string, because a misspelling there would still compile and would merely drop the texts from the translation files the next time they are updated.

@@ -5,7 +5,8 @@
  * then FormShow fills the years, and btnEseguiClick checks the input, calls the server and reports
  * the number of lines. The data sets belong to the data module passed in: FormShow opens them and
  * done closes them. Widgets of one kind stay null in the others, so shared code tests the pointer
- * or the kind first.
+ * or the kind first. The names and texts in which the runs of the three kinds differ stand together
+ * in FormationSpecOf.
  */
 #include "economic/statements/StatementFormation.h"
 
@@ -44,6 +45,70 @@
 
 // Shared by the three kinds and handed to RunStatementForm with every Run.
 TFormFormazione::Driver g_driver;
+
+// What sets the run of one statement apart, besides the arguments of its call, which come from the
+// widgets. The texts are source texts: the form gives them to tr when it shows them, so the context
+// named with them must be the form's class.
+struct FormationSpec {
+    const char* yearLabel;
+    const char* package;
+    const char* function;
+    const char* formedTable;    // searched for the year before the run; null: nothing is asked
+    const char* formedQuestion; // asked when formedTable holds the year; null together with it
+    const char* linesTable;     // counted after the run
+    const char* doneMessage;    // %1 is the year, %2 the number of lines
+};
+
+// No default in the switch, so that the compiler can point here when a kind is added.
+FormationSpec FormationSpecOf(TFormFormazione::Kind kind)
+{
+    using Kind = TFormFormazione::Kind;
+    switch (kind) {
+    case Kind::ContoEconomico:
+        // Not asked about: its notice already warns that earlier work will be overwritten.
+        return {.yearLabel = QT_TRANSLATE_NOOP("corvan::economic::TFormFormazione", "Anno"),
+                .package = "pkEcon",
+                .function = "fnCEStampaContoEconomico",
+                .formedTable = nullptr,
+                .formedQuestion = nullptr,
+                .linesTable = "CESTAMPACONTOEC",
+                .doneMessage = QT_TRANSLATE_NOOP("corvan::economic::TFormFormazione", "Conto economico %1 formato: %2 righe.")};
+    case Kind::ContoPatrimonio:
+        return {.yearLabel = QT_TRANSLATE_NOOP("corvan::economic::TFormFormazione", "Anno P.E.G."),
+                .package = "pkEcon",
+                .function = "fnCEStampaContoPatrimoniale",
+                .formedTable = "CECONTPATR",
+                .formedQuestion = QT_TRANSLATE_NOOP("corvan::economic::TFormFormazione",
+                                                    "Il conto patrimoniale per l'anno scelto è stato già calcolato. Vuoi ricalcolarlo?"),
+                .linesTable = "CESTAMPACONTPATR",
+                .doneMessage = QT_TRANSLATE_NOOP("corvan::economic::TFormFormazione", "Conto del patrimonio %1 formato: %2 righe.")};
+    case Kind::Conciliazione:
+        break;
+    }
+    return {.yearLabel = QT_TRANSLATE_NOOP("corvan::economic::TFormFormazione", "Anno P.E.G."),
+            .package = "pkStampeChiusura",
+            .function = "fnCFStampaProspConcilForm",
+            .formedTable = "CFSTAMPAPROSPCONCIL",
+            .formedQuestion = QT_TRANSLATE_NOOP("corvan::economic::TFormFormazione",
+                                                "Il prospetto di conciliazione per l'anno scelto è stato già calcolato. Vuoi ricalcolarlo?"),
+            .linesTable = "CFSTAMPAPROSPCONCIL",
+            .doneMessage = QT_TRANSLATE_NOOP("corvan::economic::TFormFormazione", "Prospetto di conciliazione %1 formato: %2 righe.")};
+}
+
+// How many lines the table holds for the year. QueryTmp is the module's shared scratch query: it is
+// closed before it gets a new text, and again once the count has been copied out.
+qint64 CountYearLines(TDMEconomica* dm, const char* table, const QString& year)
+{
+    dm->QueryTmp->close();
+    // A bind variable cannot stand for a table name, so the name, a literal of FormationSpecOf, is
+    // put into the text while the year is bound.
+    dm->QueryTmp->setSql(L("SELECT COUNT(*) AS N FROM %1 WHERE ESER = :ESER").arg(L(table)));
+    dm->QueryTmp->paramByName(L("ESER")).setAsInteger(year.toLongLong());
+    dm->QueryTmp->open();
+    const qint64 lines = dm->QueryTmp->fieldValue(L("N")).toLongLong();
+    dm->QueryTmp->close();
+    return lines;
+}
 
 } // namespace
 
@@ -209,7 +274,7 @@
     if (m_notice)
         m_notice->setText(tr("Elaborazione dei conti di prima nota per la formazione del conto economico.") + QLatin1Char('\n') +
                           tr("Tutte le elaborazioni e le modifiche effettuate saranno SOVRASCRITTE."));
-    m_yearLabel->setText(m_kind == Kind::ContoEconomico ? tr("Anno") : tr("Anno P.E.G."));
+    m_yearLabel->setText(tr(FormationSpecOf(m_kind).yearLabel));
     if (RGApp) {
         // The items are replaced to translate them, so the chosen index is saved and set again;
         // with Spesa chosen, index 1 stays chosen under its new text.
@@ -301,69 +366,38 @@
         ShowMsgDlg(windowTitle(), tr("Bisogna Selezionare un centro di costro o deselezionare la scelta relativa"), IconWarning, BtnOk);
         return;
     }
-    // ContoEconomico is not asked about: its notice already warns that earlier work will be
-    // overwritten.
-    if (m_kind != Kind::ContoEconomico) {
-        const QString table = m_kind == Kind::ContoPatrimonio ? L("CECONTPATR") : L("CFSTAMPAPROSPCONCIL");
-        m_dm->QueryTmp->close();
-        // A bind variable cannot stand for a table name, so the name, one of two literals, is put
-        // into the text while the year is bound.
-        m_dm->QueryTmp->setSql(L("SELECT COUNT(*) AS N FROM %1 WHERE ESER = :ESER").arg(table));
-        m_dm->QueryTmp->paramByName(L("ESER")).setAsInteger(year.toLongLong());
-        m_dm->QueryTmp->open();
-        const bool formed = m_dm->QueryTmp->fieldValue(L("N")).toLongLong() > 0;
-        m_dm->QueryTmp->close();
-        const QString question = m_kind == Kind::ContoPatrimonio
-                                     ? tr("Il conto patrimoniale per l'anno scelto è stato già calcolato. Vuoi ricalcolarlo?")
-                                     : tr("Il prospetto di conciliazione per l'anno scelto è stato già calcolato. Vuoi ricalcolarlo?");
-        // Any answer other than Si leaves, and since the busy state is not yet set there is
-        // nothing to undo.
-        if (formed && ShowMsgDlg(windowTitle(), question, IconWarning, BtnSi | BtnNo) != ResultYes)
-            return;
-    }
+    const FormationSpec spec = FormationSpecOf(m_kind);
+    // Any answer other than Si leaves, and since the busy state is not yet set there is nothing to
+    // undo.
+    if (spec.formedTable && CountYearLines(m_dm, spec.formedTable, year) > 0 &&
+        ShowMsgDlg(windowTitle(), tr(spec.formedQuestion), IconWarning, BtnSi | BtnNo) != ResultYes)
+        return;
     setBusy(true);
     QStringList args;
-    QString package = L("pkEcon"), function;
     // The arguments are positional, so their order must match the stored function's. For 2024 with
     // Entrambi chosen, Conciliazione passes 2024, an empty string and the session code.
     switch (m_kind) {
     case Kind::ContoEconomico:
-        function = L("fnCEStampaContoEconomico");
         args = {year, centre, L("S"), L("?")};
         break;
     case Kind::ContoPatrimonio:
-        function = L("fnCEStampaContoPatrimoniale");
         args = {year, L("S"), L("?")};
         break;
     case Kind::Conciliazione:
-        package = L("pkStampeChiusura");
-        function = L("fnCFStampaProspConcilForm");
         args = {year, RGApp->GetValue(), GetSessionCode()};
         break;
     }
-    const bool formed = CallStoredFunction(m_dm->Proc(), package, function, args);
+    const bool formed = CallStoredFunction(m_dm->Proc(), L(spec.package), L(spec.function), args);
     // Released before the result is looked at, so a failed call also gives the buttons back and
     // removes the wait frame.
     setBusy(false);
     if (!formed)
         return;
     // the word at the end: how many lines the statement of the year now has
-    const QString table = m_kind == Kind::ContoEconomico ? L("CESTAMPACONTOEC") : m_kind == Kind::ContoPatrimonio ? L("CESTAMPACONTPATR")
-                                                                                                           : L("CFSTAMPAPROSPCONCIL");
-    // QueryTmp is the module's shared scratch query: it is closed before it gets a new text, and
-    // again once the count has been copied out.
-    m_dm->QueryTmp->close();
-    m_dm->QueryTmp->setSql(L("SELECT COUNT(*) AS N FROM %1 WHERE ESER = :ESER").arg(table));
-    m_dm->QueryTmp->paramByName(L("ESER")).setAsInteger(year.toLongLong());
-    m_dm->QueryTmp->open();
-    const qlonglong lines = m_dm->QueryTmp->fieldValue(L("N")).toLongLong();
-    m_dm->QueryTmp->close();
-    const QString what = m_kind == Kind::ContoEconomico    ? tr("Conto economico %1 formato: %2 righe.")
-                         : m_kind == Kind::ContoPatrimonio ? tr("Conto del patrimonio %1 formato: %2 righe.")
-                                                           : tr("Prospetto di conciliazione %1 formato: %2 righe.");
+    const qint64 lines = CountYearLines(m_dm, spec.linesTable, year);
     // Each arg fills the lowest marker left, so the year must come first: 2024 and 35 lines give
     // "Conto economico 2024 formato: 35 righe."
-    ShowMsgDlg(windowTitle(), what.arg(year).arg(lines), IconInfo, BtnOk);
+    ShowMsgDlg(windowTitle(), tr(spec.doneMessage).arg(year).arg(lines), IconInfo, BtnOk);
 }
 
 // Accept, reject and close all end here. The data module can outlive the form, so its data sets
